The meaning of the converter's settings is spread over the methods that act on them. The rule that DL and PW give the login password is written in both LoadSettings and LinkStarted, in two different shapes. AcceptsPeer and RegisterWithEdns each parse DI themselves, and several methods fill outer variables from inside the state lock. A later correction to one copy can easily miss the other.

Please restructure this so that the login password rule and the reading of DI each exist once, and so that broadcasting, link start and EDNS registration act on finished values. Behaviour must stay exactly as it is.

The weakness here is one of structure, not of results. LoadSettings copies PW into view.password and DL into view.dataLogin, and after the lock it combines them with a conditional expression when it calls m_dataLogin.Start. LinkStarted reads the same two settings again, but there it tests DL inside the lock and leaves the password empty when DL is not 1. Both give the same answer today, yet a reader has to compare two shapes to be sure of that.

DI has the same problem on a smaller scale. AcceptsPeer and RegisterWithEdns both call ParseIpv4 on settings.Get(setting::kDestination).value_or(""). What an absent or malformed DI means, namely no address, is therefore stated twice. If that meaning is ever refined, for example to treat one more value as absent, the accept check and the registration could drift apart.

The third awkwardness is how values leave the lock. BroadcastSerialData declares port and broadcast, LinkStarted declares password and text, and RegisterWithEdns declares server and text. Each of them assigns those variables through a capturing lambda. In RegisterWithEdns an early return inside the lambda also means "send nothing", which the reader only learns from the later test of server.

I want small functions in the unnamed namespace that answer one question each and return a value. LoginPassword returns PW when DL is 1 and an empty string otherwise. DestinationAddress returns an optional Ipv4. Above these two, ReadBroadcastPort, ReadLinkOpening and ReadEdnsRegistration take the SharedState and return what one method needs. The methods then keep only the action, such as starting the login, sending the datagram or writing to the serial side.

Core::Locked is a template that runs whatever callable it gets on the shared state and returns its result, so a plain function taking const SharedState& can be passed to it directly. Because these readers return by value, nothing that refers to the guarded state escapes the lock. Network and serial calls stay outside the lock, as they are in the present methods.

The obvious alternative is to read everything once in LoadSettings and keep it in members. I reject that, because LinkStarted, AcceptsPeer, BroadcastSerialData and RegisterWithEdns read the settings at the moment they run. With stored copies, a setting changed between two links would no longer reach the second one. That would be a change of behaviour, and it would also need new members in the class declaration.

I also leave the packet rules where they are. LoadSettings already collects them into its view under the lock and hands them to m_packetiser.SetRules afterwards, so reading and acting are already apart for them. Only the password part of that view changes: dataLogin disappears, and password holds the finished login password instead of the raw PW.

The login shows the equivalence well. With DL 1 and PW "abc", LoadSettings now stores "abc" and true, and the conditional passes "abc" to Start. With the new lines LoginPassword returns "abc", and that same text goes to Start. With DL 0 and the same PW, the present conditional passes an empty string, and LoginPassword returns an empty string too. LinkStarted arrives at the same two values, because it calls the same function through ReadLinkOpening.

The pass-through text needs a little care. Today PT "HI" becomes "HI" followed by CR LF, so four bytes are written if the serial side is open, and an empty PT writes nothing. ReadLinkOpening must append CR LF only to a text that is not empty. Otherwise the caller's emptiness test would see two bytes and write a bare line end for every link. With that condition in the reader, PT "HI" still gives four bytes and an empty PT gives an empty vector.

For the accept check, the present lambda returns true unless AC is 1, and then requires a parsed DI equal to the peer's address. Comparing the optional from DestinationAddress with peer.address does the same, because an empty optional never equals a value. So AC 1 with an unparsable DI still refuses the peer, and AC 0 accepts it without looking at DI.

For the registration, all three reasons to stay silent have to survive: ES equal to 0, a DI that yields no address, and a DI whose address is 0. Take ES 4000 with an all-zero DI. Today the lambda returns early, server stays empty and no datagram is sent. ReadEdnsRegistration returns std::nullopt for that input, so m_command.Send is not reached. For a usable DI it returns the endpoint together with the text "R", the MAC, the IP and the device name, with the same slashes between them. The server and its text then arrive as one value, so neither can be present without the other.

In broadcasting, BU and PN collapse into one optional port. When BU is 0 there is no port and the method returns false, just as it does now with the broadcast flag. When BU is 1 and PN is 3000, the optional holds 3000, already narrowed to std::uint16_t by the cast that now sits at the send. The check of m_data.UdpOpen() stays in the method, since it is a question about the data port and not about a setting. The loop still tries each target even after one has succeeded, because SendDatagram remains on the left of the logical or.

No caller has to change. The data port probably needs nothing more than what it uses now, which is a yes or no from AcceptsPeer and BroadcastSerialData and a call to LinkStarted with the link's id. The emulator calls LoadSettings and RegisterWithEdns without arguments, and those signatures stay as they are. The new names live in the unnamed namespace, so other source files cannot come to depend on them.

A test should pin the results that a slip in this restructuring would alter. The most useful cases are DL 0 with a password set, which must open the login at once both after a restart and on a new link, and an empty PT, which must write nothing to the serial line. I would add AC 1 with a DI that does not parse, a registration with ES set and an all-zero DI, and a registration whose full text is compared. All of these hold under the present lines as well, so the same checks can run before and after the restructuring.

@@ -12,14 +12,79 @@
 
 // Converter settings as the loop reads them at a (re)start.
 struct ConverterView {
-    // Packet rules, the login password, DL, the SE type and CT in minutes, copied so they can be
-    // applied outside the lock.
+    // Packet rules, the login password (empty when none is asked for), the SE type and CT in
+    // minutes, copied so they can be applied outside the lock.
     SerialPacketiser::Rules rules;
     std::string password;
-    bool dataLogin = false;
     int softEntry = 0;
     long idleMinutes = 0;
 };
+
+// The readers below say what a setting means to the converter. They run under the state lock,
+// through Core::Locked, and return copies that are used after it. Each fallback equals the
+// factory value in the converter's table.
+
+// The password that a data connection sends first: PW when DL is 1, otherwise empty.
+std::string LoginPassword(const Settings& settings) {
+    if (settings.Number(converter::kDataLogin, 0) != 1)
+        return std::string();
+    return settings.Get(setting::kPassword).value_or("");
+}
+
+// DI as an address; none when it is missing or does not parse.
+std::optional<Ipv4> DestinationAddress(const Settings& settings) {
+    return ParseIpv4(settings.Get(setting::kDestination).value_or(""));
+}
+
+// The port that broadcast serial data go to: PN, or none when BU is not 1.
+std::optional<std::uint16_t> ReadBroadcastPort(const SharedState& shared) {
+    const Settings& settings = shared.device->GetSettings();
+    if (settings.Number(converter::kBroadcastUdp, 1) != 1)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(settings.Number(setting::kPort, converter::kDataPort));
+}
+
+// What a new link starts with: the login password, and PT with CR LF as bytes for the serial
+// line (empty when PT is not set).
+struct LinkOpening {
+    std::string password;
+    std::vector<std::uint8_t> serialText;
+};
+
+LinkOpening ReadLinkOpening(const SharedState& shared) {
+    const Settings& settings = shared.device->GetSettings();
+    LinkOpening opening;
+    opening.password = LoginPassword(settings);
+    std::string text = settings.Get(converter::kPassThroughText).value_or("");
+    if (!text.empty()) {
+        text += "\r\n";
+        opening.serialText.assign(text.begin(), text.end());
+    }
+    return opening;
+}
+
+// The registration datagram and the EDNS server it goes to.
+struct EdnsRegistration {
+    Endpoint server;
+    std::string text;
+};
+
+// ES = 0, or a DI that is missing, unparsable or 0, gives no registration.
+std::optional<EdnsRegistration> ReadEdnsRegistration(const SharedState& shared) {
+    const Settings& settings = shared.device->GetSettings();
+    long port = settings.Number(converter::kEdnsServer, 0);
+    std::optional<Ipv4> address = DestinationAddress(settings);
+    if (port == 0 || !address || *address == 0)
+        return std::nullopt;
+    State state;
+    shared.device->FillState(state);
+    EdnsRegistration registration;
+    registration.server = Endpoint{*address, static_cast<std::uint16_t>(port)};
+    // The registration reads "R" + MAC + "/" + IP + "/" + device name.
+    registration.text = "R" + state.mac + "/" + state.ip + "/" +
+                        settings.Get(setting::kDeviceName).value_or("");
+    return registration;
+}
 
 } // namespace
 
@@ -43,8 +108,7 @@
         view.rules.useStopChar = number(converter::kUseStopChar, 0) == 1;
         view.rules.stopChar = static_cast<std::uint8_t>(number(converter::kStopChar, 0));
         view.rules.postCount = static_cast<std::size_t>(number(converter::kPostCharCount, 0));
-        view.password = settings.Get(setting::kPassword).value_or("");
-        view.dataLogin = number(converter::kDataLogin, 0) == 1;
+        view.password = LoginPassword(settings);
         view.softEntry = static_cast<int>(number(converter::kSoftEntry, 0));
         view.idleMinutes = number(converter::kConnectionTimeout, 0);
         // The minute's length comes from the shared knobs. The idle limit is CT times that minute,
@@ -53,8 +117,8 @@
     });
     m_packetiser.SetRules(view.rules);
     m_softEntry.SetType(view.softEntry);
-    // The login password applies only when DL is 1; otherwise the login opens at once.
-    m_dataLogin.Start(view.dataLogin ? view.password : std::string());
+    // An empty password opens the login at once.
+    m_dataLogin.Start(view.password);
     m_idleLimit = view.idleMinutes * minute;
     // Connection mode 3 is checked again under the new settings.
     PinsChanged();
@@ -109,21 +173,14 @@
 // This returns false when BU is 0 or UDP is not open. The datagram goes to PN, which defaults to
 // 3000.
 bool ConverterPort::BroadcastSerialData(const std::vector<std::uint8_t>& bytes) {
-    long port = 0;
-    bool broadcast = false;
-    m_core.Locked([&](const SharedState& shared) {
-        broadcast = shared.device->GetSettings().Number(converter::kBroadcastUdp, 1) == 1;
-        port = shared.device->GetSettings().Number(setting::kPort, converter::kDataPort);
-    });
-    if (!broadcast || !m_data.UdpOpen())
+    std::optional<std::uint16_t> port = m_core.Locked(ReadBroadcastPort);
+    if (!port || !m_data.UdpOpen())
         return false;
     bool sent = false;
     // In loopback mode the configured loopback addresses stand for the broadcast address.
     for (const std::string& target : m_core.GetConfig().broadcastTargets)
         if (std::optional<Ipv4> address = ParseIpv4(target))
-            sent =
-                m_data.SendDatagram(Endpoint{*address, static_cast<std::uint16_t>(port)}, bytes) ||
-                sent;
+            sent = m_data.SendDatagram(Endpoint{*address, *port}, bytes) || sent;
     return sent;
 }
 
@@ -132,30 +189,19 @@
 bool ConverterPort::AcceptsPeer(const Endpoint& peer) {
     return m_core.Locked([&](const SharedState& shared) {
         const dsemu::Settings& settings = shared.device->GetSettings();
-        if (settings.Number(converter::kAcceptFrom, 0) != 1)
-            return true;
-        std::optional<Ipv4> only = ParseIpv4(settings.Get(setting::kDestination).value_or(""));
-        return only && *only == peer.address;
+        return settings.Number(converter::kAcceptFrom, 0) != 1 ||
+               DestinationAddress(settings) == peer.address;
     });
 }
 
 // Each new link restarts the data login and drops any partly built packet. PT is written to the
 // serial line with CR LF only when PT is set and the serial side is open.
 void ConverterPort::LinkStarted(std::uint64_t linkId) {
-    std::string password;
-    std::string text;
-    m_core.Locked([&](const SharedState& shared) {
-        const dsemu::Settings& settings = shared.device->GetSettings();
-        if (settings.Number(converter::kDataLogin, 0) == 1)
-            password = settings.Get(setting::kPassword).value_or("");
-        text = settings.Get(converter::kPassThroughText).value_or("");
-    });
-    m_dataLogin.Start(password);
+    LinkOpening opening = m_core.Locked(ReadLinkOpening);
+    m_dataLogin.Start(opening.password);
     m_packetiser.Reset();
-    if (!text.empty() && m_serial.IsOpen()) {
-        text += "\r\n";
-        m_serial.Write(std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
+    if (!opening.serialText.empty() && m_serial.IsOpen())
+        m_serial.Write(opening.serialText);
     // The idle timer starts only if this link is still the current one.
     if (linkId == m_data.LinkId())
         TouchIdle();
@@ -208,24 +254,9 @@
 }
 
 void ConverterPort::RegisterWithEdns() {
-    std::optional<Endpoint> server;
-    std::string text;
-    m_core.Locked([&](const SharedState& shared) {
-        const dsemu::Settings& settings = shared.device->GetSettings();
-        long port = settings.Number(converter::kEdnsServer, 0);
-        std::optional<Ipv4> address = ParseIpv4(settings.Get(setting::kDestination).value_or(""));
-        // ES = 0, or a DI that is missing, unparsable or 0, sends no registration.
-        if (port == 0 || !address || *address == 0)
-            return;
-        server = Endpoint{*address, static_cast<std::uint16_t>(port)};
-        State state;
-        shared.device->FillState(state);
-        // The registration reads "R" + MAC + "/" + IP + "/" + device name.
-        text = "R" + state.mac + "/" + state.ip + "/" +
-               settings.Get(setting::kDeviceName).value_or("");
-    });
-    if (server)
-        m_command.Send(*server, text);
+    std::optional<EdnsRegistration> registration = m_core.Locked(ReadEdnsRegistration);
+    if (registration)
+        m_command.Send(registration->server, registration->text);
 }
 
 void ConverterPort::PinsChanged() {
